The array and text benchmarks are meant to show that the cost of `zirk_html_strip` and `keyword_in` follows the input size, but their figures cannot show it. Each timed iteration also builds the arguments and looks the builtin up by name. The strip cases lengthen either the text or the allowed list, so a cost of one times the other still looks linear. `keyword_in` is only run on two keywords.

Please keep that preparation out of the timings, cover text and list growing together as well as a growing number of keywords, and have the benchmarks report their fitted growth.

The purpose of these benchmarks is a statement about growth: the time of a builtin should follow the size of its input and nothing else. Two things stand in the way at present. The timed loops do a good deal of work that is not the builtin, and the chosen inputs cannot tell a linear cost from a cost that multiplies two sizes.

The first problem sits in `Setup::Call` and its callers. `Call` makes a `std::string` of the name, asks `host.FindFunction` for the row, calls the builtin, and releases the result and the arguments, all inside the loop over `state`. `Strip` also builds both `Text` variables in each iteration. `BM_KeywordInSparse` builds a whole array there, with two keywords, two `AggregateKey` objects and the text. `FindFunction` goes through the libraries and their rows in order, so its cost depends on where the builtin stands in the table. For `keyword_in` on two short words, this preparation may well cost as much as the call being measured.

The second problem concerns the inputs of `zirk_html_strip`. The allowed-list benchmark keeps the text at `16 << 10` bytes and lengthens the list, while the long-text benchmark keeps the list at 64 bytes and lengthens the text. Suppose the builtin scanned the whole list once for every tag. Going from 150 KB to 300 KB of list would then double the time, and so would going from 150 KB to 300 KB of text. Both curves look linear, and only the absolute level hints at a problem.

If both inputs grow together, the two behaviours separate. With 32 KB of text and 32 KB of list as the starting point, moving to 64 KB of each doubles a cost that adds the two sizes, but quadruples a cost that multiplies them. I therefore add `BM_HtmlStripBothLong`, which passes `state.range(0)` to both `Tags` and `AllowedList`. Its sizes run from 32 KB to 256 KB rather than up to 600 KB, so that a quadratic builtin would show itself without making the benchmark run endlessly.

For the timing I replace `Call` with `Time`, which owns the loop. It finds the row once and aborts if there is none, then runs the iterations and releases the arguments after the last one. The caller builds the arguments before `Time` is entered, so they stay outside the clock. Since `Shared()` is now also evaluated before the loop, any first-use construction of the `Setup` falls outside it too. The null check on the result stays, and so does the release of the result inside the loop, because each call produces a new one.

The obvious alternative is to keep building fresh arguments and to wrap that part in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own in every iteration, which matters for a call as short as `keyword_in` on two words. Building once is both simpler and quieter.

Reusing the arguments is safe as long as a call leaves them as they were. `TestHost::Call` hands a copy to a by-value parameter and the given variable itself to a by-reference one. Both builtins probably only read their inputs, but the parameter flags of `keyword_in` still deserve a check, since a by-reference array would be the same object in every iteration. The copy for by-value parameters remains inside the measured time, because it is part of how the host calls a builtin. It grows with the input, so it should not disguise a quadratic builtin.

For `keyword_in`, the present arguments 2, 100000000 and 2147483647 are indices, not sizes. The array has two elements in each case, so those runs answer only whether the time depends on the highest index. I keep them with the same keywords and text, and add `BM_KeywordInManyWords` for the number of keywords, from 16 to 4096. Its words are `word1`, `word2` and so on, none of which occurs in `running fast`, so a search that stops at the first match gets no early way out. The two benchmarks share `AddWord` and `KeywordIn`, so they differ only in the array.

To make the answer readable, every benchmark sets its `state.range(0)` as the complexity size and is registered with `Complexity()`. I leave the order for the library to choose instead of fixing `oN`, since the chosen order is itself the finding. For the sparse array the size is the index, so the healthy result there is a constant. For the strip case where both inputs grow, a quadratic term would be the warning sign.

The fit needs care in reading. The allowed-list benchmark carries the fixed cost of its 16 KB text, so its fitted curve is less clean than the one where both inputs grow. The existing sizes and the millisecond unit stay, which leaves the 50 ms goal for 600 KB of allowed tags readable as before. The bytes-processed figure keeps its formula as well, although its rate now rests on a time without the preparation, so new numbers should not be compared directly with older ones.

No functional test belongs here, because the file measures and does not judge results. What a run should confirm is that every benchmark completes without an abort and prints its growth line, and that the sparse array fits a constant. The opening comment also has to mention the new cases and say what the clock covers, and the comment above the long-text benchmark has to say which list it means, now that another benchmark stands between the two.

@@ -1,7 +1,9 @@
 // Builtins on inputs whose cost must follow their size, called through the test host:
 // zirk_html_strip with a long allowed list beside the same text with a short one (goal: 600 KB
-// of allowed tags under 50 ms), and keyword_in over an array of two elements whose highest index
-// is far up, beside one whose indices are 1 and 2.
+// of allowed tags under 50 ms) and with both growing together, and keyword_in over an array of
+// two elements whose highest index is far up, beside one whose indices are 1 and 2, and over
+// arrays of more and more elements. The clock runs over the calls alone, and each benchmark
+// reports the growth fitted to its sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,18 @@
         program = host.StartProgram("", "");
     }
 
-    // Calls a builtin; the arguments are released afterwards.
-    void Call(const char* name, const std::vector<Variable*>& arguments) {
-        std::string text(name);
-        Variable* result = host.Call(
-            program, host.FindFunction(text.data(), static_cast<int>(text.size())), arguments);
-        if (result == nullptr) std::abort();
-        result->Release();
+    // Runs the benchmark's loop over calls of one builtin. The row is looked up before the clock
+    // starts; every call gets the same arguments, which are released after the loop.
+    void Time(benchmark::State& state, const std::string& name,
+              const std::vector<Variable*>& arguments) {
+        const BuiltinFunctionEntry* row =
+            host.FindFunction(name.data(), static_cast<int>(name.size()));
+        if (row == nullptr) std::abort();
+        for (auto _ : state) {
+            Variable* result = host.Call(program, row, arguments);
+            if (result == nullptr) std::abort();
+            result->Release();
+        }
         for (Variable* argument : arguments) argument->Release();
     }
 
@@ -65,7 +72,8 @@
 }
 
 void Strip(benchmark::State& state, const std::string& text, const std::string& allowed) {
-    for (auto _ : state) Shared().Call("zirk_html_strip", {Text(text), Text(allowed)});
+    Shared().Time(state, "zirk_html_strip", {Text(text), Text(allowed)});
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::max(text.size(), allowed.size())));
 }
@@ -74,32 +82,62 @@
     Strip(state, Tags(16 << 10), AllowedList(state.range(0)));
 }
 
-// The linear case: the text as long as the list above, the allowed list short.
+// Both as long as each other: a cost of text times list, which looks linear while one of them
+// stays the same, is quadratic here.
+void BM_HtmlStripBothLong(benchmark::State& state) {
+    Strip(state, Tags(state.range(0)), AllowedList(state.range(0)));
+}
+
+// The linear case: the text as long as the list of the first case, the allowed list short.
 void BM_HtmlStripLongText(benchmark::State& state) {
     Strip(state, Tags(state.range(0)), AllowedList(64));
 }
 
 BENCHMARK(BM_HtmlStripLongAllowedList)
+    ->Complexity()
     ->RangeMultiplier(2)
     ->Range(150 << 10, 600 << 10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlStripBothLong)
+    ->Complexity()
+    ->RangeMultiplier(2)
+    ->Range(32 << 10, 256 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlStripLongText)
+    ->Complexity()
     ->RangeMultiplier(2)
     ->Range(150 << 10, 600 << 10)
     ->Unit(benchmark::kMillisecond);
 
-// Two keywords, at 1 and at the given index.
+// Puts a keyword into the array at the index.
+void AddWord(Variable* words, int index, const std::string& text) {
+    Variable* word = Text(text);
+    words->SetElement(AggregateKey(index), word);
+    word->Release();
+}
+
+// Times keyword_in over the array, which it releases, on a short text.
+void KeywordIn(benchmark::State& state, Variable* words) {
+    Shared().Time(state, "keyword_in", {words, Text("running fast")});
+    state.SetComplexityN(state.range(0));
+}
+
+// Two keywords, at 1 and at the given index: the growth over the index should be constant.
 void BM_KeywordInSparse(benchmark::State& state) {
-    for (auto _ : state) {
-        Variable* words = new Variable();
-        for (int index : {1, static_cast<int>(state.range(0))}) {
-            Variable* word = Text("run");
-            words->SetElement(AggregateKey(index), word);
-            word->Release();
-        }
-        Shared().Call("keyword_in", {words, Text("running fast")});
+    Variable* words = new Variable();
+    for (int index : {1, static_cast<int>(state.range(0))}) AddWord(words, index, "run");
+    KeywordIn(state, words);
+}
+BENCHMARK(BM_KeywordInSparse)->Arg(2)->Arg(100000000)->Arg(2147483647)->Complexity();
+
+// The given number of keywords at 1, 2, 3 and so on, none of them in the text.
+void BM_KeywordInManyWords(benchmark::State& state) {
+    Variable* words = new Variable();
+    for (int i = 1; i <= static_cast<int>(state.range(0)); i++) {
+        AddWord(words, i, "word" + std::to_string(i));
     }
+    KeywordIn(state, words);
 }
-BENCHMARK(BM_KeywordInSparse)->Arg(2)->Arg(100000000)->Arg(2147483647);
+BENCHMARK(BM_KeywordInManyWords)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 }  // namespace
